A connection's XML can hold its times only as bare seconds. If someone writes a rekey time of `4h`, the unit is silently dropped and the IKE SA is rekeyed after 4 seconds instead of four hours. Please let `rekey_time`, `reauth_time`, `over_time`, `dpd_delay` and `dpd_timeout` carry a single trailing unit when a connection is read: `s`, `m`, `h` or `d`. Bare numbers must keep meaning seconds, and missing elements must behave as they do today. The XML and swanctl text we write should still contain plain seconds, so that existing documents and consumers are unaffected.

`Connection::fromXML` reads its five times with `r.integer`, and that reader takes the decimal number that starts the text and ignores what follows. For a bare number of seconds this is exactly right. For a text with a unit it is quietly wrong, because the number survives and the unit disappears without an error.

A rekey time of `4h` shows the problem. At present `rekey_time` becomes 4, and `asConf` then writes `rekey_time = 4`, so the connection asks for a new IKE SA every four seconds. With the unit understood, `rekey_time` becomes 4 times 3600, which is 14400, and the swanctl text says `rekey_time = 14400`. A `dpd_delay` of `30s` gives 30 both before and after, since a second is already the base unit.

The unit belongs at the point where `fromXML` turns text into a member. The members are plain `int` values documented as seconds, and `init` computes `over_time` by subtracting `rekey_time` from `kIkeLifetime`. If the members held anything but seconds, that subtraction and the comparison of connections would have to know about units. Converting on reading keeps everything behind the parser as it is.

I considered teaching `ConfReader::integer` about units instead. It is the wrong layer, because the same call also reads `keyingtries`, which is a count, and a letter after a count has no meaning as a time. The other classes of the model share that reader as well, so a change there would reach values that nobody asked about. A small helper local to this code, used for the five times alone, keeps the effect where it is wanted.

I do not want to write a second number parser either. `r.integer` already decides how a sign, leading blanks, an empty element and an oversized number are read, and a hand-made replacement could easily differ in one of those cases. The helper therefore still takes the number from `r.integer` and reads the same element through `r.text` only to find the unit. The cost is a second lookup per time, which is negligible for an object that is parsed this rarely.

The rule for a unit has to be narrow so that existing input keeps its meaning. The letter counts only when it comes directly after the digits and nothing but blanks follows it. A bare `25920` has no such letter, so its factor is 1 and the result is 25920 as before. Texts such as `4h30m` or `4.5h` do not match the rule and also get the factor 1, so both still give 4. Rejecting them would turn input that loads today into an exception, and that is a separate decision.

Missing elements need care, because the five times do not all behave alike. `rekey_time`, `dpd_delay` and `dpd_timeout` are required, and the one-argument `integer` throws when the element is absent. `reauth_time` and `over_time` fall back to 0. I keep two forms of the helper that mirror this split. In the optional form an absent element gives the default as its number and an empty text as its unit source, so the factor is 1 and the default comes through unscaled. The fallback of `over_time` stays 0 and does not become the 2880 that `init` sets.

Multiplication brings one new risk, which is overflow. The reader clamps its number to the `int` range, but a clamped or merely large number times 86400 no longer fits in an `int`. For example, `30000d` is 2592000000 seconds, above the 2147483647 that a 32-bit `int` can hold. I multiply in `long long`, where even the largest `int` times a day fits, and clamp the product back to the `int` range. An absurdly long time therefore becomes the longest representable one instead of wrapping to a negative value.

The written forms stay in plain seconds. `asXML` inserts the `int` members and `asConf` streams them, and both already do what is wanted once the members hold converted values. A document containing `4h` is therefore normalised to `14400` the first time it is read and written again. This is deliberate, because a consumer that understands only numbers keeps working, and it is also why the original spelling is not remembered. I state it in a short comment at both writers, since a reader who finds units in `fromXML` will naturally look for them there.

The conversion needs the length of a minute, an hour and a day, so I give these names. `kIkeLifetime` is currently spelled `8 * 3600`, and expressing it as eight of the named hours keeps one definition of an hour. Its value is still 28800. I leave the default `rekey_time` of `init` alone, since 25920 is not a whole number of hours and would gain nothing. Only lower-case letters are accepted, because an upper-case `M` could just as well be read as months.

Child SAs have a rekey time of their own, but they are built from their own chunks and convert themselves. That class probably reads a plain integer, and this still has to be checked if units are ever wanted there. I do not want this class to rewrite a child's chunk before handing it on, as that would split the child's format between two places.

A test should take a valid connection chunk and replace one time at a time. It should pin `4h` to 14400, `5m` to 300, `1d` to 86400 and `30s` to 30, and it should confirm that `25920` and `4h30m` give 25920 and 4. It should also check that a missing `rekey_time` still throws, that a missing `over_time` gives 0, and that `30000d` yields the largest `int`. A final case should read `4h`, write the connection with `asXMLChunk`, read that chunk back and find an equal connection whose XML contains 14400. The existing round trips use numbers that the writer produced, so they should pass unchanged.

@@ -5,9 +5,13 @@
  * themselves: each is embedded as its own chunk on writing and constructed from one on reading.
  * asConf leaves out the comment, the enabled flag and disabled child SAs. The members are listed
  * by hand, so a new one has to be added to asXML, fromXML and operator==, and to init or Clear.
+ * The times are kept and written in seconds; on reading, each of them may also carry one of the
+ * units s, m, h and d, as in "4h".
  */
 #include "ipsec/strongswan_conn.h"
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "runtime/xml/xmlwriter.h"
@@ -19,11 +23,53 @@
 // Used by asXML, asXMLChunk and asConf. fromXML spells the same word out in its paths, so the two
 // have to change together.
 constexpr const char* kElement = "connection";
+// The units that a time may carry in the XML form, in seconds.
+constexpr int kMinute = 60;
+constexpr int kHour = 60 * kMinute;
+constexpr int kDay = 24 * kHour;
 // The IKE SA ends this long after it starts, whatever its rekey time.
-constexpr int kIkeLifetime = 8 * 3600;
+constexpr int kIkeLifetime = 8 * kHour;
 
 // For the swanctl text only; the XML form writes the same flags as 1 and 0.
 const char* yesNo(bool b) { return b ? "yes" : "no"; }
+
+// The seconds in the unit of a time such as "4h". The letter counts only directly after the digits
+// and with nothing but blanks behind it. Any other text gives 1, so that a bare number, or one
+// followed by something else, still stands for seconds.
+int unitSeconds(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t number = text.find_first_of(digits);
+  if (number == std::string::npos) return 1;
+  const size_t unit = text.find_first_not_of(digits, number);
+  if (unit == std::string::npos) return 1;
+  if (text.find_first_not_of(" \t\r\n", unit + 1) != std::string::npos) return 1;
+  switch (text[unit]) {
+    case 'm':
+      return kMinute;
+    case 'h':
+      return kHour;
+    case 'd':
+      return kDay;
+    default:  // "s" as well
+      return 1;
+  }
+}
+
+// The product limited to the int range, as the reader limits the number itself.
+int scaled(int number, int factor) {
+  const long long seconds = static_cast<long long>(number) * factor;
+  return static_cast<int>(
+      std::clamp<long long>(seconds, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A required time in seconds. The number is read by the rules of ConfReader::integer; the text is
+// looked at only for the unit.
+int duration(ConfReader& r, const std::string& path) { return scaled(r.integer(path), unitSeconds(r.text(path))); }
+
+// An optional time. A missing element has no unit, so `def` comes back as it is.
+int duration(ConfReader& r, const std::string& path, int def) {
+  return scaled(r.integer(path, def), unitSeconds(r.text(path, "")));
+}
 
 // Every `item` element among the children of the first `container`, each
 // read by the class from its own dump.
@@ -103,6 +149,7 @@
   w.insertChild(at, "enabled", enabled ? 1 : 0);
   w.insertChild(at, "fragmentation", fragmentation ? 1 : 0);
   w.insertChild(at, "send_certreq", send_certreq ? 1 : 0);
+  // The times go out as plain seconds, whatever unit they were read with.
   w.insertChild(at, "rekey_time", rekey_time);
   w.insertChild(at, "reauth_time", reauth_time);
   w.insertChild(at, "over_time", over_time);
@@ -137,6 +184,7 @@
   out << "\tsend_cert = " << IPSec::SendCertOption::toStr(send_cert) << "\n";
   out << "\tfragmentation = " << yesNo(fragmentation) << "\n";
   out << "\tsend_certreq = " << yesNo(send_certreq) << "\n";
+  // Plain seconds here too, without a unit.
   out << "\trekey_time = " << rekey_time << "\n";
   out << "\treauth_time = " << reauth_time << "\n";
   out << "\tover_time = " << over_time << "\n";
@@ -184,12 +232,13 @@
   enabled = r.flag("/connection/enabled");
   fragmentation = r.flag("/connection/fragmentation");
   send_certreq = r.flag("/connection/send_certreq");
-  rekey_time = r.integer("/connection/rekey_time");
-  reauth_time = r.integer("/connection/reauth_time", 0);
+  // These five may carry a unit; keyingtries is a count and stays a plain integer.
+  rekey_time = duration(r, "/connection/rekey_time");
+  reauth_time = duration(r, "/connection/reauth_time", 0);
   // The fallback is 0, not the 2880 that init sets.
-  over_time = r.integer("/connection/over_time", 0);
-  dpd_delay = r.integer("/connection/dpd_delay");
-  dpd_timeout = r.integer("/connection/dpd_timeout");
+  over_time = duration(r, "/connection/over_time", 0);
+  dpd_delay = duration(r, "/connection/dpd_delay");
+  dpd_timeout = duration(r, "/connection/dpd_timeout");
   keyingtries = r.integer("/connection/keyingtries", 0);
   local_addrs = r.list("/connection/local_addrs", "addr");
   remote_addrs = r.list("/connection/remote_addrs", "addr");
